The regrouping tests claim more than they check. The comments say that behaviour targets travel with their actions, but the table gives every target the flags 0, and the call-id test uses identical default targets. That second test also never establishes which of its two renumbered actions landed where, or where its hits now start. Kept bind names are not checked in the table, even where nothing may change. The tests should fail when an action, a whole target, a bind name or a hit's start ends up in the wrong place, including for an order that is not its own inverse.

The table test labels each action with its original index in `arg` and gives its behaviour target the same index as `property`. That works for those two values, but the second member of `BehaviorTarget`, `flags`, is 0 for every target. If the regrouping moved `property` and left `flags` behind, the check on the collected properties would still pass. The comment about targets travelling with their actions is therefore only half verified.

The call-id test is weaker still. It creates its targets with `behavior_targets.resize(3)`, so all three are equal defaults and any permutation of them looks the same. Nothing reads the targets afterwards anyway. The comment above the call states that the old actions end up in the order 1, 2, 0, but the id checks cannot confirm that.

To see why, take a wrong result in which the actions end up in the order 1, 0, 2 and the ids are then renumbered by position. The call at index 0 keeps 7, and the other two get 1 and 2. The present id checks expect exactly 7, 1, 2, so they pass, and the bind-name check passes too as long as the map is rekeyed correctly. The `arg` labels are already there and would read 1, 0, 2 instead of 1, 2, 0; the test simply never looks at them.

The ids in that test have a smaller problem: the `show` action starts with id 1, which is also the id expected at index 1 after regrouping. A stale id could be mistaken for a new one there. Starting ids of 11 and 13 avoid that, because neither equals a position in a list of three actions. The call keeps its 7, since the point of that id is that it survives.

The third gap concerns `action_bind_names`, which is keyed by action index. The table leaves that map empty, so the cases where nothing may change never show that the names stay put. I want a name for every action in the table, with the expected map derived from the expected order. Where the order is unchanged, the expected map equals the one that was set up, so the same check covers both outcomes.

Adding names to the present cases is not enough, because the first case has the order 2, 3, 0, 1, which is its own inverse. Rekeying names with the old-to-new mapping or with the new-to-old mapping gives the same map there. I therefore want a case with hits over the spans 1, 2 and 3, 1 and 0, 1, written as first index and count. They cover four actions once each and give the order 1, 2, 3, 0, the ids 0 to 3 and the starts 0, 2 and 3. The name of old action 0 must end at key 3, while a mapping applied the wrong way round would put it at key 1. I place this case next to the first one because the two explain each other, which means the comment that speaks of the fourth case has to say fifth.

Both tests need the same judgement on actions and targets, so I put it in one helper, `expect_action_order`, which takes the old indices in their new order. A small builder, `target_of`, produces a target whose `property` is the index and whose `flags` is 0x100 plus the index. The two fields thus differ from each other and between actions. Comparing whole `BehaviorTarget` values relies on the defaulted `operator==` that the struct already has. The alternative is a second collected list for `flags` in the table and a second copy of the loops in the call-id test, which is longer and easier to get out of step.

The call-id test can then state its order directly as 1, 2, 0. I also want it to check that the hits start at 0 and 2: the first listed hit has two actions and the second has one. Since that test reads `actions` by position, an assertion on the size should come first, so that a regrouping that loses an action fails cleanly instead of reading past the end.

The arbitrary `flags` values should be harmless. The regrouping is declared as laying actions out in hit order and renumbering non-call actions, and it probably moves each target as a unit without interpreting its bits. I keep the sparse bind names in the call-id test, because a map with a missing key is a different input from the full map in the table.

No existing expectation is lost: the argument order and the property order are still compared, now inside the helper, and the ids, starts and sparse names are still compared where they are. The file also names `std::map` itself while relying on another header to provide it, and it is about to use it more, so it should include `<map>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
     a.action_id = id;
     a.arg = arg;
     return a;
+}
+
+// Both fields carry the action's original index, so a target that moves only in part shows up too.
+BehaviorTarget target_of(std::size_t index) {
+    return BehaviorTarget{static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(0x100 + index)};
+}
+
+// Checks that each position holds the action and the behaviour target that came from the index
+// listed for it in `old_indices`.
+void expect_action_order(const DynamicLowerContext& ctx, const std::vector<std::uint32_t>& old_indices,
+                         const std::string& label) {
+    std::vector<std::uint32_t> args;
+    std::vector<BehaviorTarget> targets;
+    for (const auto& a : ctx.actions) args.push_back(a.arg);
+    for (const std::uint32_t old_index : old_indices) targets.push_back(target_of(old_index));
+    EXPECT_EQ(args, old_indices) << label;
+    // Behaviour targets travel with their actions.
+    EXPECT_EQ(ctx.behavior_targets, targets) << label;
 }
 
 // The container id replaces the upper 16 bits of the argument and the lower 16 stay: 0x0001'0005
@@ -91,11 +110,14 @@
         std::vector<std::uint16_t> expected_firsts;
     };
     // In the first case the spans 2, 2 and 0, 2 put the old actions 2 and 3 in front, so the hits
-    // now start at 0 and 2 and the ids become the new positions. In the fourth case, the sharing
-    // hit at position 1 copies the id one place back, and position 2 then copies that copy, which
-    // gives 0, 0, 0.
+    // now start at 0 and 2 and the ids become the new positions. The order of the second case,
+    // unlike that of the first, is not its own inverse, so names moved the wrong way show up. In
+    // the fifth case, the sharing hit at position 1 copies the id one place back, and position 2
+    // then copies that copy, which gives 0, 0, 0.
     const Case cases[] = {
         {"two hits in reverse span order", {{2, 2, false}, {0, 2, false}}, 4, {2, 3, 0, 1}, {0, 1, 2, 3}, {0, 2}},
+        {"three hits that move the first action to the end", {{1, 2, false}, {3, 1, false}, {0, 1, false}}, 4,
+         {1, 2, 3, 0}, {0, 1, 2, 3}, {0, 2, 3}},
         {"a sharing hit repeats the ids of the hit before", {{0, 2, false}, {2, 2, true}}, 4, {0, 1, 2, 3},
          {0, 1, 0, 1}, {0, 2}},
         {"a first sharing hit takes its own positions", {{0, 2, true}}, 2, {0, 1}, {0, 1}, {0}},
@@ -113,7 +135,8 @@
             // Ids start at 11 so that an untouched list cannot be mistaken for a renumbered one.
             ctx.actions.push_back(action_of(ctx.codes().action.show, static_cast<std::uint16_t>(11 + i),
                                             static_cast<std::uint32_t>(i)));
-            ctx.behavior_targets.push_back(BehaviorTarget{static_cast<std::uint16_t>(i), 0});
+            ctx.behavior_targets.push_back(target_of(i));
+            ctx.action_bind_names.emplace(i, "bind" + std::to_string(i));
         }
         for (const Hit& h : c.hits) {
             HitEntry hit;
@@ -125,27 +148,27 @@
         // Spans that do not fit are no failure: the call still succeeds and leaves the lists
         // alone.
         ASSERT_TRUE(ctx.regroup_actions_by_hit()) << c.label;
-        std::vector<std::uint32_t> args;
-        std::vector<std::uint16_t> ids, properties, firsts;
-        for (const auto& a : ctx.actions) {
-            args.push_back(a.arg);
-            ids.push_back(a.action_id);
+        std::vector<std::uint16_t> ids, firsts;
+        for (const auto& a : ctx.actions) ids.push_back(a.action_id);
+        for (const auto& h : ctx.hits) firsts.push_back(h.action_first);
+        std::map<std::size_t, std::string> names;
+        for (std::size_t i = 0; i < c.expected_args.size(); ++i) {
+            names.emplace(i, "bind" + std::to_string(c.expected_args[i]));
         }
-        for (const auto& t : ctx.behavior_targets) properties.push_back(t.property);
-        for (const auto& h : ctx.hits) firsts.push_back(h.action_first);
-        EXPECT_EQ(args, c.expected_args) << c.label;
+        expect_action_order(ctx, c.expected_args, c.label);
         EXPECT_EQ(ids, c.expected_ids) << c.label;
         EXPECT_EQ(firsts, c.expected_firsts) << c.label;
-        // Behaviour targets travel with their actions.
-        EXPECT_EQ(std::vector<std::uint32_t>(properties.begin(), properties.end()), c.expected_args) << c.label;
+        // The kept bind names follow their actions, and stay put when the actions do.
+        EXPECT_EQ(ctx.action_bind_names, names) << c.label;
     }
 }
 
 TEST(RegroupActionsByHit, CallIdsAndKeptBindNamesMoveWithTheirActions) {
     DynamicLowerContext ctx = fresh_context();
-    ctx.actions = {action_of(ctx.codes().action.show, 1, 0), action_of(ctx.codes().action.call, 7, 1),
-                   action_of(ctx.codes().action.goto_, 3, 2)};
-    ctx.behavior_targets.resize(3);
+    // None of the old ids is a position in the list, so an old id cannot pass for a new one.
+    ctx.actions = {action_of(ctx.codes().action.show, 11, 0), action_of(ctx.codes().action.call, 7, 1),
+                   action_of(ctx.codes().action.goto_, 13, 2)};
+    ctx.behavior_targets = {target_of(0), target_of(1), target_of(2)};
     // Keyed by action index, so the keys have to change when the actions move.
     ctx.action_bind_names = {{0, "shown"}, {2, "page"}};
     HitEntry second, first;
@@ -156,9 +179,13 @@
     // The hit with the later span is listed first, so the old actions end up in the order 1, 2, 0.
     ctx.hits = {second, first};
     ASSERT_TRUE(ctx.regroup_actions_by_hit());
+    ASSERT_EQ(ctx.actions.size(), 3u);
+    expect_action_order(ctx, {1, 2, 0}, "the later span comes first");
     EXPECT_EQ(ctx.actions[0].action_id, 7);  // the call keeps its callback id
     EXPECT_EQ(ctx.actions[1].action_id, 1);
     EXPECT_EQ(ctx.actions[2].action_id, 2);
+    EXPECT_EQ(ctx.hits[0].action_first, 0);
+    EXPECT_EQ(ctx.hits[1].action_first, 2);
     // The name of old action 2 moves to index 1 and that of old action 0 to index 2.
     EXPECT_EQ(ctx.action_bind_names, (std::map<std::size_t, std::string>{{1, "page"}, {2, "shown"}}));
 }
